When deleted records are compressed out of KZ_TOOLS.DAT or KZ_PAGES.DAT, the data file is rewritten from its .BAK copy without a check that the disk has room. If the disk fills up on the way, the shell ends with a fatal error and leaves a data file that stops in the middle, with the complete records only in the .BAK file. When the free space is too small for the live records, compression should leave the data file under its own name with its contents intact, say so in a message box and let the shell carry on.

Today compressFile renames the data file to its .BAK name, opens the backup, creates a new data file and lets copyLive write each live line as it is read. The size of the result is therefore unknown until the last line is out. While the copy runs, both files are on the disk, so the drive needs room for all live records on top of the full original.

If that room is missing, a write comes back short. The record-file layer treats a failed write as fatal, so writeText ends the shell. At that moment the name in path belongs to a file that holds only the first part of the records, while the complete set sits under the backup name. The cause is the order of the work: the new file is created before anyone knows whether it fits.

The direct cure is to separate reading from writing. If the loop collects the live lines in a string, the exact size of the new file is known while nothing has been created yet. I can then compare that size with dos::freeSpace and create the file only when it fits. When it does not fit, the only step to undo is the rename, so a second dos::rename from backup to path restores the original bytes under their own name. These are lists of tool and page records and should be small, so holding the live text in memory is acceptable; the layer already has readSystemFile, which returns a whole system file as a string.

I considered checking the free space against the size of the original before the rename. That is simpler, but it refuses compressions that would fit, and a file full of deleted records on a nearly full disk is exactly the one worth compressing. Another way is to catch the short write, delete the partial file and rename the backup. That needs more cleanup and has to bypass writeText, which does not return on failure. replaceSystemFile protects the old file too, but it goes through a .NEW file and ends the shell on failure, whereas this operation is documented as going through .BAK and should let the user continue.

Suppose the live records come to 30,000 bytes and 8,192 bytes are free once the old backup is gone. Under the present lines the new file can take at most 8,192 of those bytes before the fatal exit. Under the new lines hasRoom compares 30,000 with 8,192 and returns false, the backup gets its old name again, the user sees the disk message, and openSystemFile reopens the untouched file. With exactly 30,000 bytes free the comparison is size <= freeBytes, so the compression goes ahead and produces the same lines as now.

The loop's treatment of long lines has to survive the move. A read of RecordFiles::kLineSize bytes marks the line as continued, and such a piece is stored without a line end, just as it is written without one today. For the other pieces I append CR LF, which is the line format the data files are documented to have, in place of the writeLineEnd call. If no live record remains, the string is empty, zero bytes always fit, and an empty data file results as before.

Four failures need a decision. If freeSpace itself reports an error, I let the compression proceed, because an unknown figure is no proof of a full disk and a write that really fails is still caught. If the rename back fails, the data file is missing under its own name, so fatalReadWriteError is right, and fileBeingCompressed must still be set at that point so that the compression failure is reported. Another program can also fill the disk between the check and the write; that case remains fatal as it is today. A read error is fatal too, but it now happens before the new file exists, so the records are then found only under the backup name.

All three non-fatal outcomes then share one ending: fileBeingCompressed is cleared, the message box appears if there is a failure text, and the handle is reopened. The pages and tools code calls compressFile with 'P' and 'T' and gets no result back, so a refused compression looks to it like the existing case where the .BAK file cannot be made. The deleted records simply stay in the file. The new message has to fit the box, which lays out at most four lines of 31 columns.

A test should pin down that live lines, including one longer than 500 bytes, come out byte for byte as now and that the .BAK file still holds the original after a successful run. The refusal needs a drive folder on a very small file system. There the test should check that the data file is unchanged, that no .BAK file remains, that the box was shown and that the handle is open again.

@@ -1,4 +1,7 @@
 // Compression of a data file: deleted records dropped by copying through its .BAK copy.
+// The live records are gathered first, so that a disk without room for them is noticed
+// while the old file is still whole.
+#include <cstdint>
 #include <string>
 
 #include "shell/core/fatal_error.h"
@@ -10,6 +13,8 @@
 
 constexpr std::string_view kBakFailed =
     "Attempt to compress one of the system files failed  because a .BAK file could not be created.";
+constexpr std::string_view kNoRoom =
+    "Attempt to compress one of the system files failed because the disk is too full. The file was not changed.";
 
 struct DataFile {
   std::string_view name;
@@ -32,7 +37,9 @@
   return h;
 }
 
-void copyLive(Shell& shell, const DataFile& f, dos::Handle from, dos::Handle to) {
+// The text of the compressed file: the lines of `from` without those of deleted records.
+std::string liveText(Shell& shell, const DataFile& f, dos::Handle from) {
+  std::string live;
   // Deleted records have a space where their type letter was.
   bool keep = true;
   // A line longer than one read (a page reference line at 43 or 50 rows) comes in pieces
@@ -47,10 +54,20 @@
     }
     continued = *len == RecordFiles::kLineSize;
     if (keep) {
-      writeText(shell, to, line);
-      if (!continued) writeLineEnd(shell, to);
+      live += line;
+      if (!continued) live += "\r\n";
     }
   }
+  return live;
+}
+
+// Whether the drive of `path` has `size` bytes free. A drive that cannot tell counts as
+// having room: a write that fails is still fatal.
+bool hasRoom(std::string_view path, size_t size) {
+  int drive = path.size() > 1 && path[1] == ':' ? path[0] - 'A' : -1;
+  uint32_t freeBytes = 0;
+  if (dos::freeSpace(drive, freeBytes) != dos::Error::None) return true;
+  return size <= freeBytes;
 }
 
 }  // namespace
@@ -67,17 +84,25 @@
   dos::Handle& handle = shell.files.*f.handle;
   closeFile(handle);
   handle = -1;
+  std::string_view failure;  // what the user is told; the old file is in place then
   if (dos::rename(path, backup) != dos::Error::None) {
-    shell.files.fileBeingCompressed.clear();
-    messageBox(shell, MbContinue, kBakFailed);
+    failure = kBakFailed;
   } else {
     dos::Handle from = openForCopy(shell, backup, false);
-    handle = openForCopy(shell, path, true);
-    copyLive(shell, f, from, handle);
-    shell.files.fileBeingCompressed.clear();
+    const std::string live = liveText(shell, f, from);
     closeFile(from);
-    closeFile(handle);
+    if (hasRoom(path, live.size())) {
+      handle = openForCopy(shell, path, true);
+      writeText(shell, handle, live);
+      closeFile(handle);
+    } else {
+      // Nothing was created yet: the backup becomes the data file again.
+      if (dos::rename(backup, path) != dos::Error::None) fatalReadWriteError(shell);
+      failure = kNoRoom;
+    }
   }
+  shell.files.fileBeingCompressed.clear();
+  if (!failure.empty()) messageBox(shell, MbContinue, failure);
   handle = openSystemFile(shell, f.name, dos::Access::ReadWrite);
   if (!shell.files.toolEditorActive) hideBusy(shell);
 }
